The menu gate tests check only one side of several decisions. The play-count gate is tested with a single target and not with a run controller that turns up just before the next step. A location gate whose needed location has been reached is untested. So are a tutorial hand enabled again after its reset, the Later answer to the rating panel, a panel closed without an answer, and a review asked for before the store has prepared it. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tests here describe gates: something is shown or hidden depending on a stored number and on which manager exists. A gate has at least two outcomes, and a test that pins one of them lets the other break unnoticed. Several tests in this file are in that position, so I want to add the missing halves without touching what the game does.

The play-count loop fills the gate with `gate->targets = {target}`. The field is a vector, yet one element cannot tell a gate that walks the whole list from one that handles only its first entry. With `TotalAttempts` at 2 and `needAttempts` at 3, the present check sees one hidden object and is satisfied. With a second target in the list, the same case requires both to be hidden, and the cases 3 and 9 require both to stay shown. A gate that stopped after the first target would fail at 2. The comment above the check speaks of one target, so it has to speak of both.

The loop also never covers the moment the deferral exists for. The gate's header says that it decides at the next scheduler step while the run controller is still missing. The loop switches the holder off and on once the controller exists, and that decides at once. It does not show that a decision left waiting is taken when the controller arrives in time.

I cover that in a separate test rather than in the loop, because the loop deliberately steps a frame without a controller first, and that step uses up the waiting decision. In the new test the gate is enabled, then a `GameManager` is added, and the target is still shown. One frame later it must be hidden, since 2 is less than 3. Checking both sides of the frame matters: the first check shows that the arrival alone decides nothing, and the second that the step does.

The location gate has the mirror-image gap. The existing test stores location 2, and its last check expects a hidden target. A gate that hid its target whenever a location manager exists would pass that check. The boundary is the interesting value, because the header says that the object shows from the given number of completed locations on, so an equal number must count as reached.

For this I store location 3 and build three gates that need 2, 3 and 4, each with its own target. After one frame the first two targets must still be shown and the third hidden. The hidden one is not decoration. A target starts out active, so a check that it is still active would also pass if no gate had decided anything. The third gate, deciding in the same frame, shows that the step really ran.

I considered a loop that shuts the runtime down between cases, as the play-count test does. That test needs it because every case must begin without a controller. The location cases all want the manager present and differ only in `needLocation`, so one scene is enough and no state is carried from case to case. Each holder is inactive while its fields are filled in, so that the gate never gets enabled half configured.

The tutorial hand test ends by calling `ResetTutorial` and checking that the stored key is gone. What a player would notice is whether the hand comes back, and that is not checked. A few lines earlier, enabling the object while the key is stored leaves it inactive. Enabling it once more after the reset should leave it active, so I add exactly that. I check only the active flag there, because the scale and position after a shrink are a different question.

For the rating panel, the present test answers with Yes. Later is the other public answer, and `RateUs` stores its answer under the key `LaterPressed`, so it is odd that this path has no check. The new test opens the panel at five runs, calls `ClickedLater`, and expects the panel closed, `MadeChoose` true, the store clean, and the panel still closed at the next menu entry. It also expects no `launch 1` in the review log, because putting the question off must not open the store's review. I count that one entry instead of comparing the whole log, since the number of requests is not this test's subject.

The existing test's name promises that the panel asks until it is answered, but it never closes the panel without an answer. After the loop the count is 5 and the panel is open, so I can close it directly, invoke `onMenuEnter` again and expect it open. This comes before `ClickedYes`, because an answer would rightly keep it closed. The checks after it then start from an open panel as before.

The last case concerns timing. The setup for the Yes test uses a stand-in that completes requests at once, so the information is ready before anyone asks for a launch. On a device the answer can take a while. With `completeAtOnce` set to false, calling `OpenAndroidReview` early must leave only `request` in the log. After `CompleteRequest`, another call must give `request` and then `launch 1`. I ask for only one launch after the completion, because this stand-in also holds the launch's own completion, and the Yes test already pins that the information serves one launch.

Three tests now need the same scene: the review stand-in, a run controller, the rating component and a closed panel, followed by one frame. Writing it out three times would bury the few lines that matter, so it belongs in the fixture, with one parameter for whether the review native answers at once. It keeps the existing order, with the native installed before the component is added and the frame last. The failed-request test stays as it is, since it needs no controller or panel and sets an error code before installing the native.

The expectations rest on the component headers and on the checks already here, and I keep to outcomes those state. I do not check that a gate brings back a target that was hidden beforehand. That is probably how both gates behave, but it would have to be checked in their implementation first. No production code changes, and every present check keeps its condition.

@@ -47,6 +47,29 @@
         vendors::Natives::Install(std::shared_ptr<vendors::IInAppReviewNative>());
     }
     engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
+
+    struct RateUsScene
+    {
+        std::shared_ptr<vendors::InAppReviewStandIn> review;
+        game::GameManager* run;
+        game::RateUs* rate;
+        engine::GameObject* panel;
+    };
+    // The rating component with its panel closed, a run controller and the review native. The frame
+    // at the end starts the components, so menu entries already reach the rating component.
+    RateUsScene MakeRateUsScene(bool reviewAnswersAtOnce = true)
+    {
+        auto review = std::make_shared<vendors::InAppReviewStandIn>();
+        review->completeAtOnce = reviewAnswersAtOnce;
+        vendors::Natives::Install(review);
+        auto* run = Make("Run")->AddComponent<game::GameManager>();
+        auto* rate = Make("RateUs")->AddComponent<game::RateUs>();
+        engine::GameObject* panel = Make("Panel");
+        panel->SetActive(false);
+        rate->mainPanel = panel;
+        Frames(1);
+        return {review, run, rate, panel};
+    }
 };
 
 TEST_F(MenuGatesTest, PlayCountShowsTargetsFromTheNeededRunsAndWaitsForTheRunController)
@@ -60,12 +83,13 @@
     {
         Store().SetInt("TotalAttempts", c.attempts);
         engine::GameObject* target = Make("Target");
+        engine::GameObject* second = Make("Second");
         engine::GameObject* holder = Make("Gate");
         // The holder is inactive while the gate is added and filled in, so enabling it below
         // already sees the targets and the needed count.
         holder->SetActive(false);
         auto* gate = holder->AddComponent<game::PlayCountEnabler>();
-        gate->targets = {target};
+        gate->targets = {target, second};
         gate->needAttempts = 3;
         holder->SetActive(true);  // no run controller yet: decided at the next step, if one came
         EXPECT_TRUE(target->ActiveSelf());
@@ -73,16 +97,35 @@
         EXPECT_TRUE(target->ActiveSelf()) << "nothing to decide from";
         Make("Run")->AddComponent<game::GameManager>();
         // Switching the holder off and on makes the gate decide again, now with a run controller
-        // present and without waiting for a frame. Against a need of 3, a count of 2 hides the
-        // target, while 3 and 9 leave it shown.
+        // present and without waiting for a frame. Against a need of 3, a count of 2 hides both
+        // targets, while 3 and 9 leave them shown.
         holder->SetActive(false);
         holder->SetActive(true);
         EXPECT_EQ(target->ActiveSelf(), c.shown) << c.attempts;
+        EXPECT_EQ(second->ActiveSelf(), c.shown) << c.attempts;
         // Drops this case's objects, the GameManager among them, because the next case must again
         // begin without a run controller. The timers are then started anew for it.
         engine::Runtime::Shutdown();
         game::TimerExtension::Initialize();
     }
+}
+
+TEST_F(MenuGatesTest, PlayCountDecidesAtTheNextStepWhenTheRunControllerComesLate)
+{
+    Store().SetInt("TotalAttempts", 2);
+    engine::GameObject* target = Make("Target");
+    engine::GameObject* holder = Make("Gate");
+    holder->SetActive(false);
+    auto* gate = holder->AddComponent<game::PlayCountEnabler>();
+    gate->targets = {target};
+    gate->needAttempts = 3;
+    holder->SetActive(true);
+    // The controller comes after the gate was enabled but before the step the gate waits for. Its
+    // arrival alone hides nothing.
+    Make("Run")->AddComponent<game::GameManager>();
+    EXPECT_TRUE(target->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(target->ActiveSelf());
 }
 
 TEST_F(MenuGatesTest, LocationShowerDecidesAtTheNextStepOnlyWithALocationManager)
@@ -102,6 +145,28 @@
     EXPECT_TRUE(target->ActiveSelf());
     Frames(1);
     EXPECT_FALSE(target->ActiveSelf());
+}
+
+TEST_F(MenuGatesTest, LocationShowerKeepsTheTargetsWhoseNeededLocationIsReached)
+{
+    Store().SetInt("CurrentLocation", 3);
+    Make("Locations")->AddComponent<game::LocationManager>();
+    std::vector<engine::GameObject*> targets;
+    for (int needed : {2, 3, 4})
+    {
+        targets.push_back(Make("Target"));
+        engine::GameObject* holder = Make("Gate");
+        holder->SetActive(false);
+        auto* gate = holder->AddComponent<game::LocationShower>();
+        gate->obj = targets.back();
+        gate->needLocation = needed;
+        holder->SetActive(true);
+    }
+    Frames(1);
+    EXPECT_TRUE(targets[0]->ActiveSelf());
+    EXPECT_TRUE(targets[1]->ActiveSelf()) << "an equal count is enough";
+    // Hidden in the same frame, which shows that the gates did decide.
+    EXPECT_FALSE(targets[2]->ActiveSelf());
 }
 
 TEST_F(MenuGatesTest, TheTutorialHandUsesItsPrefixedKeyAndStaysAwayOnceDone)
@@ -127,18 +192,13 @@
     EXPECT_FALSE(object->ActiveSelf());
     hand->ResetTutorial();
     EXPECT_FALSE(Store().HasKey("tutorial_tutorial_hand"));
+    object->SetActive(true);  // no longer done: stays this time
+    EXPECT_TRUE(object->ActiveSelf());
 }
 
 TEST_F(MenuGatesTest, RateUsAsksAtExactlyFiveRunsUntilAnsweredAndLaunchesTheReviewOnce)
 {
-    auto review = std::make_shared<vendors::InAppReviewStandIn>();
-    vendors::Natives::Install(review);
-    auto* run = Make("Run")->AddComponent<game::GameManager>();
-    auto* rate = Make("RateUs")->AddComponent<game::RateUs>();
-    engine::GameObject* panel = Make("Panel");
-    panel->SetActive(false);
-    rate->mainPanel = panel;
-    Frames(1);
+    auto [review, run, rate, panel] = MakeRateUsScene();
     // 6 shows that the count must equal 5, not merely reach it. 5 comes last so that the panel is
     // still open for the answer below.
     for (int attempts : {4, 6, 5})
@@ -147,6 +207,10 @@
         run->onMenuEnter.Invoke();
         EXPECT_EQ(panel->ActiveSelf(), attempts == 5) << attempts;
     }
+    // Closed without an answer, the panel comes back with the next menu entry.
+    panel->SetActive(false);
+    run->onMenuEnter.Invoke();
+    EXPECT_TRUE(panel->ActiveSelf());
     rate->ClickedYes();
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(game::RateUs::MadeChoose());
@@ -156,6 +220,21 @@
     EXPECT_FALSE(panel->ActiveSelf());
     rate->OpenAndroidReview();  // the prepared information served one launch
     EXPECT_EQ(review->Calls().Calls(), (std::vector<std::string>{"request", "launch 1"}));
+}
+
+TEST_F(MenuGatesTest, LaterAlsoAnswersRateUsButLaunchesNoReview)
+{
+    auto [review, run, rate, panel] = MakeRateUsScene();
+    Store().SetInt("TotalAttempts", 5);
+    run->onMenuEnter.Invoke();
+    ASSERT_TRUE(panel->ActiveSelf());
+    rate->ClickedLater();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(game::RateUs::MadeChoose());
+    EXPECT_FALSE(Store().IsDirty());  // saved at once, as for Yes
+    run->onMenuEnter.Invoke();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(review->Calls().Count("launch 1"), 0u);
 }
 
 TEST_F(MenuGatesTest, AFailedReviewRequestNeverLaunches)
@@ -171,5 +250,16 @@
     EXPECT_EQ(review->Calls().Calls(), std::vector<std::string>{"request"});
 }
 
+TEST_F(MenuGatesTest, TheReviewLaunchesOnlyOnceTheStoreHasPreparedIt)
+{
+    // The request stays open until the test completes it.
+    auto [review, run, rate, panel] = MakeRateUsScene(false);
+    rate->OpenAndroidReview();
+    EXPECT_EQ(review->Calls().Calls(), std::vector<std::string>{"request"});
+    review->CompleteRequest();
+    rate->OpenAndroidReview();
+    EXPECT_EQ(review->Calls().Calls(), (std::vector<std::string>{"request", "launch 1"}));
+}
+
 }  // namespace
 }  // namespace metatest
